A bar button item that has been replaced or taken away in a `UINavigationItem` still runs the change handler, so editing an old button redraws a bar that does not show it. It even keeps a handler that the navigation item has since replaced or cleared. Only bar button items that the navigation item holds now, as a left, right or back item, should report through it, and only to the handler in force. Reports should also stop once the navigation item is gone. An item that another navigation item has since taken over must keep reporting there.

The handler reaches the bar button items as a plain copy. `setChangeHandler()` stores its argument in `m_changeHandler`, and `watch()` then passes that `std::function` to every item in a list. The back item gets the same copy directly. Nothing takes a copy back. When `setLeftBarButtonItems()` overwrites `m_leftItems`, the items from the old list still have a working handler, and any of them that a controller keeps alive can still run it.

The cost is a redraw for something that is not on the bar, because the bar that shows a navigation item installs the handler and redraws on every change. There is also a second effect. If the bar later clears its handler with an empty function, `setChangeHandler()` reaches only the items held at that moment. An item replaced earlier keeps the old handler, although whoever installed it has withdrawn it.

A short sequence shows this. Take a handler that counts its calls, then call `setLeftBarButtonItems({ a })` and `setLeftBarButtonItems({ b })`, which brings the count to 2. Now give `a` a new title, which probably runs the handler that `a` stores. Under the present lines the count goes to 3, although only `b` is held. Under the new lines it stays at 2, and a new title on `b` then takes it to 3.

The obvious repair is to call `setChangeHandler(nullptr)` on each item that drops out of a list. I decide against it because a bar button item stores a single handler and offers no way to ask whose it is. Suppose `x` sits in a first navigation item, is then given to a second one, and is only afterwards taken out of the first. Clearing at that last step would wipe the handler that the second navigation item installed, and `x` would go silent on the page that shows it. Today that order works, so it has to keep working.

So the decision has to be made when the item reports, not when it leaves. I put the handler into a small shared structure, `ChangeLink`, next to a list of the bar button items held now. Each item receives a callable that refers to the link weakly and knows which item it was made for. When it runs, it looks for that item in the list and calls the handler only if it finds it. Removal then needs no access to the removed item at all.

In the example with two navigation items, `x` carries the callable of the second one. Taking `x` out of the first changes only the list in the first link. The callable stored in `x` looks at the second link, finds `x` there and reports as before. If `x` had never moved, its callable would look at the first link, not find itself and do nothing.

The class has no member for such a link, and I want to keep the change inside the implementation. `m_changeHandler` is already a `std::function<void()>`, so it can store a callable of a local type, `LinkedHandler`, that owns the link. `linkOf()` gets it back through `std::function::target()`. This is a little unusual, so a comment says why that type exists. A file-level table keyed by navigation item would also avoid a new member, but it would need cleaning up when a navigation item is destroyed.

Ownership then gives the remaining cases almost for free. `m_changeHandler` is the only lasting owner of the link, and the items hold weak references. When `setChangeHandler()` stores another handler, or an empty one, the previous link goes away, and callables that still refer to it do nothing. The same happens when the navigation item itself is destroyed. That last point is a visible difference: today an item that outlives its navigation item goes on calling the copied handler.

The held list has to be right after each replacement, so I rebuild it inside `watch()`. It is collected from the left items, the right items and the back item together, not just from the list being passed in. This matters when one item is held in two places. If `a` is both a left item and the back item and the left side is emptied, `a` is still in the list through the back item and still reports. Removing entries by hand for each side would need a separate check for this.

The back item now goes through `watch()` as well, as a list of one. A null back item must not skip that call, because the call is also what drops the previous back item from the held list. `watch()` already passes over null entries, so `Items { m_backItem }` is safe in both cases. The order stays as it is: the value is stored first, then the items are settled, then `changed()` runs.

An empty handler needs care, since calling an empty `std::function` throws. `setChangeHandler()` therefore creates a link only for a handler that can be called, and otherwise leaves `m_changeHandler` empty. `linkOf()` then returns null, `changed()` does nothing, and the items get an empty function, which is what they get today when there is no handler.

`changed()` goes to the link directly and holds a reference to it during the call, and the callable given to an item does the same. A handler that installs a different handler while it runs therefore does not destroy the function being executed. Without that local reference, replacing `m_changeHandler` from inside the call would drop the last owner of the link.

The list stores raw pointers, so I checked whether a stale one could matter. They are only compared, never dereferenced. The callable that does the comparing is stored in the very item it names, and the navigation item shares ownership of every item in its current lists. Rebuilding the list costs a walk over a few items, which is small next to the redraw that follows. The search when an item reports is equally short.

Tests should pin down the counts with a counting handler. A replaced left item, a replaced right item and a back item set to null should each leave the count alone when they are edited afterwards, while the items still held should raise it by one. Further cases are an item held in two places and removed from one, an item moved to a second navigation item before it leaves the first, and an item replaced before the handler is cleared. One more should destroy the navigation item and then edit a bar button item that it held.

@@ -1,11 +1,71 @@
 /*
  * Stores the parts of a navigation item and reports edits through one change handler. The setters
  * store the new value first and then call changed(), so a handler that reads the item sees the new
- * state. The same handler is also given to the bar button items held here. The singular and
- * _animated setters end in the plural or plain setter, which does the work.
+ * state. The bar button items held here report through the same handler, and an item stops doing so
+ * once it is held in none of the places here. The singular and _animated setters end in the plural
+ * or plain setter, which does the work.
  */
 #include "platform/ui/UINavigationItem.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The change handler together with the bar button items that may run it. The navigation item owns
+// the link through m_changeHandler; the bar button items refer to it weakly, so a handler that was
+// replaced, or whose navigation item is gone, is out of their reach.
+struct ChangeLink {
+    std::function<void()> handler;
+    // Compared only, never dereferenced.
+    std::vector<const UIBarButtonItem*> heldItems;
+};
+
+// What m_changeHandler stores. It has a name so that linkOf() can ask the std::function for it.
+struct LinkedHandler {
+    std::shared_ptr<ChangeLink> link;
+
+    void operator()() const { link->handler(); }
+};
+
+// Null while there is no handler.
+std::shared_ptr<ChangeLink> linkOf(const std::function<void()>& changeHandler)
+{
+    const auto* linked = changeHandler.target<LinkedHandler>();
+    return linked ? linked->link : nullptr;
+}
+
+// All places count together: an item taken from one of them may still be held in another.
+std::vector<const UIBarButtonItem*> collectHeldItems(const UINavigationItem& navigationItem)
+{
+    std::vector<const UIBarButtonItem*> held;
+    for (const auto& item : navigationItem.leftBarButtonItems())
+        held.push_back(item.get());
+    for (const auto& item : navigationItem.rightBarButtonItems())
+        held.push_back(item.get());
+    if (navigationItem.backBarButtonItem())
+        held.push_back(navigationItem.backBarButtonItem().get());
+    return held;
+}
+
+// The item is looked up when it reports. Clearing its handler on removal instead could wipe the
+// handler of another navigation item that has taken it over in the meantime.
+std::function<void()> handlerForItem(const std::shared_ptr<ChangeLink>& link, const std::shared_ptr<UIBarButtonItem>& item)
+{
+    if (!link)
+        return nullptr;
+    return [weakLink = std::weak_ptr<ChangeLink>(link), key = item.get()] {
+        const auto current = weakLink.lock();
+        if (!current)
+            return;
+        const auto& held = current->heldItems;
+        if (std::find(held.begin(), held.end(), key) != held.end())
+            current->handler();
+    };
+}
+
+} // namespace
+
 UINavigationItem::UINavigationItem(std::string title)
     : m_title(std::move(title))
 {
@@ -13,29 +73,39 @@
 
 void UINavigationItem::changed()
 {
-    // Calling an empty std::function throws, and the item has no handler until setChangeHandler()
-    // gives it one.
-    if (m_changeHandler)
-        m_changeHandler();
+    // There is no link until setChangeHandler() gives the item a handler. The local reference keeps
+    // the handler alive if it installs another one while it runs.
+    if (const auto link = linkOf(m_changeHandler))
+        link->handler();
 }
 
 void UINavigationItem::setChangeHandler(std::function<void()> handler)
 {
-    // Stored first because watch() hands out m_changeHandler, not the argument.
-    m_changeHandler = std::move(handler);
+    // Stored first because watch() works from m_changeHandler, not the argument. An empty handler
+    // gets no link, since calling an empty std::function throws.
+    if (handler) {
+        auto link = std::make_shared<ChangeLink>();
+        link->handler = std::move(handler);
+        m_changeHandler = LinkedHandler { std::move(link) };
+    } else {
+        m_changeHandler = nullptr;
+    }
     watch(m_leftItems);
     watch(m_rightItems);
-    if (m_backItem)
-        m_backItem->setChangeHandler(m_changeHandler);
-}
-
-// Hands over the handler as it is now, so this has to run again when either the handler or a list
-// is replaced.
+    watch(Items { m_backItem });
+}
+
+// Settles which items may report and connects the given ones to the handler as it is now, so this
+// has to run again when the handler, a list or the back item is replaced, after the new value is
+// stored.
 void UINavigationItem::watch(const Items& items)
 {
+    const auto link = linkOf(m_changeHandler);
+    if (link)
+        link->heldItems = collectHeldItems(*this);
     for (const auto& item : items) {
         if (item)
-            item->setChangeHandler(m_changeHandler);
+            item->setChangeHandler(handlerForItem(link, item));
     }
 }
 
@@ -76,6 +146,7 @@
     // returns nullptr only for an empty side.
     std::erase(items, nullptr);
     m_leftItems = std::move(items);
+    // Runs for an empty list too: it is what stops the replaced items from reporting.
     watch(m_leftItems);
     changed();
 }
@@ -118,9 +189,9 @@
 void UINavigationItem::setBackBarButtonItem(const std::shared_ptr<UIBarButtonItem>& item)
 {
     m_backItem = item;
-    // A null item is allowed and takes the back item away.
-    if (m_backItem)
-        m_backItem->setChangeHandler(m_changeHandler);
+    // A null item is allowed and takes the back item away. watch() skips the null but still stops
+    // the previous back item from reporting.
+    watch(Items { m_backItem });
     changed();
 }
 
